The sample tests in NlpbbSamples check that the entries of the returned point are near integers and that the objective value agrees between thread counts. Nothing puts the point back into the model. A solve that reports the right objective next to a point that breaks a row, or that belongs to another objective value, passes today.

For p0033 and lseu, at every tested thread count, the returned point should be checked against the sample's own MPS file, independently of the solver. Its rounded entries must satisfy the rows and give the reference optimum as the objective.

The last checks in the thread loop look at `a.x` only entry by entry: each value must lie within 1e-6 of `std::round(v)`. After that, `a.obj` is compared with `first_obj`. The header comment says that the samples are held against the optima of an independent solver, which concerns the objective value. None of these checks connects the point with the reported value or with the rows of the model.

That matters for a branch and bound, because the objective and the point can probably come apart. An incumbent value could be kept with the point of another node, or a point could be mapped back wrongly after presolve. Such an error can be perfectly deterministic and perfectly integral, so comparing repeated runs does not reveal it. Take a row of sense L with coefficients 6 and 5 and right-hand side 10, and the point (1, 1). Both entries pass the integrality check, yet the row value is 11. With the new check, the excess is 6 + 5 - 10 = 1, which is above 1e-6, so the test fails and names the row.

I could load the file through the solver's interface and ask it for the constraint values. However, a mistake in the solver's own loader or evaluation would then confirm itself. I prefer to read the MPS file in the test with the standard streams. The part needed is small: ROWS gives the sense of each row, COLUMNS the coefficients, and RHS the right-hand sides. `expect_point_solves` keeps one number per row, its value minus its right-hand side, so COLUMNS lines add with the variable as the factor and RHS lines add with the factor -1. The objective is the first N row and goes through the same sum, which also follows the usual MPS convention that a right-hand side on the objective row is a negated constant.

The point is rounded before it enters the sums. An entry of 0.9999996 passes the integrality check, but with a coefficient of 300 it shifts a row by 1.2e-4, far more than the row tolerance of 1e-6. Loosening that tolerance to cover large coefficients would weaken the check. With rounding, the entry becomes 1 and the row is evaluated at the integer point the solver means. This suits the two samples because the existing loop already demands that every entry be integral. The objective tolerance is 1e-6 times the absolute value of the optimum.

Some details of the format need care. An INTORG or INTEND marker line sits in COLUMNS but is not a column, so it is skipped by its second word. A data line holds one or two pairs of row name and number, normally after a column or set name. Starting at `f.size() % 2` handles one pair and two pairs, and also an RHS line without a set name. Splitting at blanks assumes names without blanks, which probably holds for both samples. BOUNDS and RANGES do not enter the sums; I expect neither sample to have a RANGES section, and that is worth a look in the files.

The check relies on `a.x` following the order of the columns in the file. That is most likely what the loader does, but it still has to be confirmed. The number of columns is compared with `x.size()`, so a point of the wrong length is reported. A short or empty point reads as 0.0 for the missing entries instead of running past the end of the vector. An unreadable file gives zero columns and an objective of 0, so for a nonempty point it fails too and cannot pass by having no rows to check.

The call belongs in the thread loop, directly after the integrality check, because each thread count may end at its own incumbent. It uses the solve that is already there, so the only extra cost is reading a small text file. Using `EXPECT_` macros with `what` and the row name lets one failing run show every broken row together with its thread count. The header comment should state the new guarantee, since it describes what the samples are compared with.

@@ -1,6 +1,8 @@
 /* nlpbb_samples_test.cpp -- the parallel branch and bound on the
  * mixed-integer samples shipped with CoinUtils, against the optima of an
- * independent solver (tests/data/mip/cbcSolutions.txt). p0201 and p0548
+ * independent solver (tests/data/mip/cbcSolutions.txt). The point returned
+ * must also meet the rows of its MPS file, read here without the solver,
+ * and give the optimum as its objective. p0201 and p0548
  * take longer than a test should (p0201 some seconds per solve, p0548 far
  * more); bench/bbBench runs them. */
 #include <gtest/gtest.h>
@@ -8,8 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "nlpbb_run.h"
 
@@ -37,6 +41,50 @@
     return std::nan("");
 }
 
+/* Puts x (in the order of the columns, rounded to integers) into the MPS
+ * file at `path` and expects every row to hold and the objective, the first
+ * N row, to equal `optimum`. BOUNDS and RANGES are not read. */
+void expect_point_solves(const std::string &path, const std::vector<double> &x, double optimum,
+                         const std::string &what)
+{
+    struct Row {
+        std::string sense;
+        double excess = 0.0; /* value at x minus right-hand side */
+    };
+    std::map<std::string, Row> rows;
+    std::ifstream in(path);
+    std::string line, section, column, objective;
+    std::size_t columns = 0;
+    while (std::getline(in, line)) {
+        std::istringstream ls(line);
+        std::vector<std::string> f;
+        for (std::string word; ls >> word;) f.push_back(word);
+        if (f.empty() || line[0] == '*') continue;
+        if (line[0] != ' ') {
+            section = f[0];
+        } else if (section == "ROWS") {
+            rows[f[1]].sense = f[0];
+            if (f[0] == "N" && objective.empty()) objective = f[1];
+        } else if (section == "RHS" || (section == "COLUMNS" && f[1] != "'MARKER'")) {
+            double factor = -1.0;
+            if (section == "COLUMNS") {
+                if (f[0] != column) ++columns;
+                column = f[0];
+                factor = columns <= x.size() ? std::round(x[columns - 1]) : 0.0;
+            }
+            /* Pairs of row and number, after the column or set name. */
+            for (std::size_t k = f.size() % 2; k < f.size(); k += 2) rows[f[k]].excess += factor * std::stod(f[k + 1]);
+        }
+    }
+    EXPECT_EQ(columns, x.size()) << what;
+    EXPECT_NEAR(rows[objective].excess, optimum, 1e-6 * std::fabs(optimum)) << what;
+    for (const auto &entry : rows) {
+        const Row &row = entry.second;
+        if (row.sense == "L" || row.sense == "E") EXPECT_LE(row.excess, 1e-6) << what << " row " << entry.first;
+        if (row.sense == "G" || row.sense == "E") EXPECT_GE(row.excess, -1e-6) << what << " row " << entry.first;
+    }
+}
+
 class NlpbbSamples : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(NlpbbSamples, ReachesTheReferenceOptimumDeterministically)
@@ -60,6 +108,7 @@
         for (double v : a.x) {
             EXPECT_NEAR(v, std::round(v), 1e-6) << what;
         }
+        expect_point_solves(path, a.x, optimum, what);
         if (std::isnan(first_obj)) first_obj = a.obj;
         EXPECT_NEAR(a.obj, first_obj, 1e-9 * std::fabs(optimum)) << what;
     }
